The scan reader tests only use a simulated medium that delivers as much as each read asks for, short of a failure or the end. Cover a medium that returns short reads while also having bad areas, so that lost readable bytes or falsely reported sectors get noticed.

ScanWith builds its FaultyOpener with the failing ranges and a hard-coded 0 for the second field of Faults, which is most_per_read. Zero means no cap, so the device answers each request in full up to the first failing byte or the end of the image. Real devices may return fewer bytes without an error, and the SourceDevice contract says that the caller then asks again for the rest. A scan over such a device should give the same result, but ScanWith has no way to request one.

The device already supports the cap, so I only need to let a test choose it. I give ScanWith a trailing most_per_read parameter that defaults to 0, which leaves calls with two arguments as they are. A separate test suits this better than another column in a table of failing areas, because the size of each read is a property of the device and not of where the medium is bad. I choose 4096 bytes, which is eight sectors, so a block of 1 MiB plus 512 bytes takes many device reads while a single-sector read still fits in one.

Take the failing sector at byte 51200 and a request that starts at offset 0. With the cap at 0, one device read delivers 51200 bytes and then fails. With the cap at 4096, twelve reads succeed in full, and the thirteenth starts at 49152, delivers 2048 bytes and fails. Either way, byte 51199 must hold its pattern value, byte 51200 must be zero, and only 512 bytes there may be reported unreadable.

The test should also include an area long enough to make the reader jump, since the reads at the end of the scan meet the same short answers. A run of 64 sectors is well above kFailureRun, which is 8. I compare the unreadable list exactly and check each byte of the image. I leave the number of failed reads out, because this test is about what is seen and reported, and how retries combine with short reads still has to be checked in the reader's implementation.

@@ -23,11 +23,13 @@
 };
 
 // Reads the image the way the sector loop does (1 MiB blocks plus one sector
-// of overhang), then the areas passed over.
-Pass ScanWith(const test::TempDir& dir, const std::vector<ByteRange>& failing) {
+// of overhang), then the areas passed over. With most_per_read > 0 the device
+// hands over no more than that many bytes at a time.
+Pass ScanWith(const test::TempDir& dir, const std::vector<ByteRange>& failing,
+              std::size_t most_per_read = 0) {
     const auto path = dir / "card.img";
     test::WritePatternImage(path, kImage);
-    const test::FaultyOpener opener{{failing, 0}};
+    const test::FaultyOpener opener{{failing, most_per_read}};
     const SourceReader source = opener.open(path.string());
     ScanReader reader(source);
     Pass pass;
@@ -87,6 +89,20 @@
     }
 }
 
+// A short read is no failure: the rest is asked for again, and only the
+// sectors that really fail are lost, in the pass and in the areas it jumped over.
+TEST(ScanReader, ShortReadsLoseNothingAroundBadAreas) {
+    test::TempDir dir;
+    const std::vector<ByteRange> failing{{100 * 512, 512}, {5 * kBlock + 7 * 512, 64 * 512}};
+    const Pass pass = ScanWith(dir, failing, 4096);
+    EXPECT_EQ(pass.unreadable, failing);
+    const auto pattern = test::PatternBytes(0, kImage);
+    for (std::int64_t at = 0; at < kImage; ++at) {
+        const auto want = Inside(at, failing) ? 0 : pattern[static_cast<std::size_t>(at)];
+        ASSERT_EQ(pass.seen[static_cast<std::size_t>(at)], want) << at;
+    }
+}
+
 // A dead stretch far larger than a card's scattered bad sectors: tried only up
 // to a limit at the end, the rest given up, and everything around it seen.
 TEST(ScanReader, ADeadStretchIsGivenUpAfterALimit) {
